TPictureCollectionItem::DrawRotate is one long body that works out the geometry, remembers the last turn, chooses between the upright and the quarter-turned picture, and paints for both 32-bit and 16-bit surfaces. Several of its locals are reassigned halfway, so it is hard to tell which coordinates a rectangle is in. InkReach likewise mixes its measuring with its remembered result. Please restructure both so that each stage can be read and checked on its own. The drawn pixels, the public interface and the reuse of an unchanged turn must stay exactly as they are.

DrawRotate does at least five jobs in sequence. It builds the transform from scale and angle, then derives two rectangles on the surface, bounds and inked. It decides whether the last turn can be kept, picks the picture to sample from, and finally paints in one of two ways depending on BitCount. Each job has a careful comment, but they all share one scope, so a reader has to carry every earlier local to the end of the function.

The choice of picture is the hardest part to follow. The locals picture, toSurface, at and from start with values for the upright picture, and a branch then overwrites all four for the quarter-turned one. They only make sense as a set: from is in the coordinates of whichever picture was chosen, and toSurface starts from those same coordinates. Nothing in the code states this, and a later change to one of them could easily forget the others.

The painting has a similar problem. A lambda called draw captures everything by reference and contains a second lambda for the bands. It is then used in two places: handed to PaintPicture for 32-bit surfaces, and called directly on a painter over turn.image for 16-bit ones. The rectangle within is computed before it and used inside it, in the clearing fillRect and in the final Blend.

I want to keep the order of the work and give each job a name. The geometry becomes a small struct, TurnGeometry, holding the scale, the turning point in the scaled pattern, the point where it lands, and the transform. The picture to sample becomes a second struct, TurnSource, which holds the four values that belong together. Once a TurnSource is made it is not modified, so the half-overwritten state disappears.

These have to be free functions and structs in an anonymous namespace rather than new member functions, because members would have to be declared in the header, and this is purely internal to the implementation. The existing file already keeps its helpers that way. One consequence is that the helpers cannot name TurnedCopy, which is a private nested type. The 16-bit helper therefore takes the QImage buffer by reference, and DrawRotate keeps the bookkeeping of generation and drawn. That is a sensible split anyway, since remembering the turn is the item's business.

The numeric expressions must keep their exact form. The comment on bounds says that where the drawing and a band start decides how Qt rounds each sample, so a rearranged formula could shift pixels even if it is algebraically equal. I therefore keep the scale as width over pattern width, the multiplication order of the transforms, and the sum of reach, 2 and twice the larger scale, in the same order as today. The bands are still counted from the top of bounds, and only the clip narrows them to the rows of inked.

Take a 300 by 276 pattern drawn at its own size at (400, 348) with cx and cy of 0.5. At angle 0 the scale is 1 by 1, the turning point is (150, 138) and m11 is 1. The test against one eighth of the scale fails, so the upright picture is sampled with the plain transform. At angle 56 the turn is 78.75 degrees, its cosine is about 0.195, and the upright picture is still used. Both cases come out the same under the new functions, because the comparison is unchanged.

At angle 60 the turn is 84.375 degrees and the cosine is about 0.098, which is below 0.125, so the quarter-turned picture is used. Suppose the ink rectangle starts at (10, 20) and is 100 wide and 50 high, so its bottom is 69. Today from becomes a rectangle at (206, 10), 50 wide and 100 high, and at becomes its corner. FromQuarter gives the same rectangle and corner, since it receives the height 276 and applies the same formula. It also multiplies by the same QTransform(0, -1, 1, 0, 0, h) first.

The reach works the same way. If InkReach returns 150 at scale 1, today's code adds 2 and then 2 more, which gives 154. The square around (400, 348) then starts at (246, 194) with a side of 308, and it is cut to bounds. WithinReach takes the landing point from the geometry instead of from x and y, but those are the same integers stored as doubles, so the square does not move.

InkReach belongs to this as well. It checks its remembered result, measures the farthest ink corner with a lambda and a loop, and stores the square root, all in one body. If the measuring moves to FarthestInk, the member function is left with only the memory: compare the key, measure if it differs, return the length. The squared maximum and the final square root stay as they are, so the length is bit for bit the same.

The quarter-turned picture is still created the first time it is needed and kept in quarter_. I leave that assignment in DrawRotate because quarter_ is a member whose lifetime the item manages. A helper that quietly filled a cache would hide the one side effect in the choice of picture. FromQuarter itself only computes coordinates.

For 16-bit surfaces the buffer must still grow only when it is too small in either direction, and it must expand to cover the old size too, so that turning the button does not reallocate for every angle. TurnOnto keeps that condition. Its QPainter ends when the function returns, which is before turn.drawn is set and before Blend reads the image. Today the painter ends with the if block, so the image is equally free of an active painter when Blend runs. The composition mode is still Source for both the clearing and the turned picture.

I considered going further and merging the two surface paths, so that 32-bit surfaces would also go through a turned copy. The comment there explains that painting straight onto the surface is cheaper and gives every pixel the same, so that would undo a deliberate choice. I also leave the public signature alone, since Structure.cpp and the frame bench both call DrawRotate with it. No caller should notice anything.

A test should pin down pixels rather than structure. It would compare surfaces at 32 and 16 bits for angles on both sides of the quarter-turn threshold, such as 56, 60 and 64, and for a turn partly off the surface. It is also worth drawing the same turn in two successive frames and then a different angle, so that both the kept turn and a fresh one are covered. The existing tests around DrawRotate probably exercise much of this already, and they should pass untouched.

@@ -148,97 +148,48 @@
   dest->Blend(at, prepared_, ink, plainKey_, &plainComposed_);
 }
 
-void TPictureCollectionItem::DrawRotate(TDirectDrawSurface* dest, int x, int y, int width,
-                                        int height, int patternIndex, double cx, double cy,
-                                        int angle) {
-  QRect r;
-  if (width <= 0 || height <= 0 || !ReadyFor(dest) || !PatternRect(patternIndex, r)) return;
-  // Only the pattern's ink is turned: the transparent around it would add nothing.
-  const QRect ink = InkOf(r);
-  if (ink.isEmpty()) return;
-  const QSizeF scale(double(width) / r.width(), double(height) / r.height());
-  const QTransform t = QTransform::fromScale(scale.width(), scale.height()) *
-                       TurnTransform(x, y, width, height, cx, cy, angle);
-  const QRectF inkInPattern = QRectF(ink.translated(-r.topLeft()));
-  // The turned rectangle's bounds, a pixel wider for the blended edge. The button is turned on
-  // them, in bands of rows counted from their top, whatever part of it is kept: where the
-  // drawing and a band start decides how Qt rounds each sample.
-  const QRect surface(0, 0, dest->Width(), dest->Height());
-  const QRect bounds =
-      (t.mapRect(inkInPattern).adjusted(-1, -1, 1, 1) & QRectF(surface)).toAlignedRect() & surface;
-  // Only what lies no farther from the turning point than the ink reaches can hold ink.
-  const double reach = InkReach(r, ink, scale, QPointF(cx * width, cy * height)) + 2 +
-                       2 * std::max(scale.width(), scale.height());
-  const QRect inked = QRectF(x - reach, y - reach, 2 * reach, 2 * reach).toAlignedRect() & bounds;
-  if (inked.isEmpty()) return;
-  TurnedCopy& turn = turned_;
-  if (turn.bounds != bounds || turn.ink != ink || turn.transform != t || turn.generation == 0) {
-    turn.bounds = bounds, turn.ink = ink, turn.transform = t;
-    turn.generation = NextContentKey();
-    turn.drawn = false;
-  }
-  // Within about 7 degrees of a quarter turn Qt samples each pixel on its slow path (5.5 M
-  // instructions a frame against 1.1 M elsewhere), so there the button is turned from the
-  // picture turned by a quarter, by the rest of the angle. Its samples round a little
-  // differently: at most 11 levels a channel at 32 bits, 17 at 16.
-  const QImage* picture = &prepared_;
-  QTransform toSurface = t;
-  QPointF at = inkInPattern.topLeft();
-  QRect from = ink;
-  if (std::abs(t.m11()) < scale.width() / 8) {
-    if (quarter_.isNull()) quarter_ = prepared_.transformed(QTransform().rotate(90));
-    // A point (qx, qy) of the quarter-turned picture is the point (qy, h - qx) of the
-    // pattern, h the picture's height.
-    const int h = prepared_.height();
-    toSurface = QTransform(0, -1, 1, 0, 0, h) * t;
-    picture = &quarter_;
-    from = QRect(h - 1 - ink.bottom(), ink.left(), ink.height(), ink.width());
-    at = from.topLeft();
-  }
-  // Painted with (0, 0) at the bounds' top-left, in bands counted from there.
-  const QRect within = inked.translated(-bounds.topLeft());
-  auto draw = [&](QPainter& p) {
-    ReadAhead(*picture);
-    PaintInBands(p, QRect(QPoint(), bounds.size()), [&](QPainter& painter) {
-      painter.setClipRect(QRect(0, within.top(), bounds.width(), within.height()),
-                          Qt::IntersectClip);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.setTransform(toSurface * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
-      painter.drawImage(at, *picture, from);
-    });
-  };
-  if (dest->BitCount() == 32) {
-    // Turned straight onto the surface: no copy to clear, write and blend again (a frame of
-    // the walk 0.92 M instructions through a copy, 0.85 M without; every pixel the same).
-    dest->PaintPicture(inked, turn.generation, bounds.topLeft(), draw);
-    return;
-  }
-  // Onto 16-bit surfaces Qt blends a premultiplied copy much faster than it resamples: the
-  // button is turned once onto the transparent, then blended, and a button that did not turn
-  // since the frame before is left standing.
-  if (!turn.drawn) {
-    // One buffer serves every angle, so frames that turn the button allocate nothing.
-    if (turn.image.width() < bounds.width() || turn.image.height() < bounds.height()) {
-      turn.image =
-          QImage(bounds.size().expandedTo(turn.image.size()), QImage::Format_ARGB32_Premultiplied);
-    }
-    QPainter p(&turn.image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(within, Qt::transparent);
-    draw(p);
-    turn.drawn = true;
-  }
-  // A turned copy seldom stands anywhere but where it was turned for, so none is composed.
-  dest->Blend(inked.topLeft(), turn.image, within, turn.generation);
-}
-
-double TPictureCollectionItem::InkReach(const QRect& pattern, const QRect& ink, QSizeF scale,
-                                        QPointF centre) {
-  Reach& k = reach_;
-  if (k.ink == ink && k.scale == scale && k.centre == centre) return k.length;
-  // The farthest corner of an ink texel from the turning point, in the scaled pattern. In a
-  // row it is a corner of the first or the last ink texel.
-  double farthest = 0;
+namespace {
+
+// How a pattern is turned: scaled, then turned about `centre`, a point of the scaled pattern,
+// which lands at `at` on the surface.
+struct TurnGeometry {
+  QSizeF scale;
+  QPointF centre;
+  QPointF at;
+  QTransform toSurface;  // from the coordinates of the unscaled pattern
+};
+
+TurnGeometry GeometryOf(QSize pattern, int x, int y, int width, int height, double cx, double cy,
+                        int angle) {
+  TurnGeometry g;
+  g.scale = QSizeF(double(width) / pattern.width(), double(height) / pattern.height());
+  g.centre = QPointF(cx * width, cy * height);
+  g.at = QPointF(x, y);
+  g.toSurface = QTransform::fromScale(g.scale.width(), g.scale.height()) *
+                TurnTransform(x, y, width, height, cx, cy, angle);
+  return g;
+}
+
+// The bounds on the surface of the turned ink rectangle (pattern coordinates), a pixel wider
+// for the blended edge.
+QRect TurnedBounds(const TurnGeometry& g, const QRectF& ink, const QRect& surface) {
+  const QRectF turned = g.toSurface.mapRect(ink).adjusted(-1, -1, 1, 1);
+  return (turned & QRectF(surface)).toAlignedRect() & surface;
+}
+
+// The part of the bounds that can hold ink: only what lies no farther from the turning point
+// than the ink reaches, with room for the blended edge.
+QRect WithinReach(const TurnGeometry& g, double inkReach, const QRect& bounds) {
+  const double reach = inkReach + 2 + 2 * std::max(g.scale.width(), g.scale.height());
+  const QRectF square(g.at.x() - reach, g.at.y() - reach, 2 * reach, 2 * reach);
+  return square.toAlignedRect() & bounds;
+}
+
+// The distance from the turning point to the farthest corner of an ink texel, in the scaled
+// pattern. In a row it is a corner of the first or the last ink texel.
+double FarthestInk(const QImage& picture, const QRect& pattern, const QRect& ink, QSizeF scale,
+                   QPointF centre) {
+  double farthest = 0;  // squared
   auto consider = [&](int x, int y) {
     const double left = (x - pattern.left()) * scale.width() - centre.x();
     const double top = (y - pattern.top()) * scale.height() - centre.y();
@@ -248,11 +199,124 @@
   };
   for (int y = ink.top(); y <= ink.bottom(); ++y) {
     int first = ink.left(), last = ink.right();
-    if (!RowInk(prepared_, y, first, last)) continue;
+    if (!RowInk(picture, y, first, last)) continue;
     consider(first, y);
     consider(last, y);
   }
-  k = Reach{ink, scale, centre, std::sqrt(farthest)};
+  return std::sqrt(farthest);
+}
+
+// What a turn is sampled from: the `from` part of `picture`, drawn with its top-left corner at
+// `at` in the coordinates that `toSurface` maps to the surface.
+struct TurnSource {
+  const QImage& picture;
+  QRect from;
+  QPointF at;
+  QTransform toSurface;
+};
+
+// Within about 7 degrees of a quarter turn Qt samples each pixel on its slow path (5.5 M
+// instructions a frame against 1.1 M elsewhere), so there the button is turned from the
+// picture turned by a quarter, by the rest of the angle. Its samples round a little
+// differently: at most 11 levels a channel at 32 bits, 17 at 16.
+bool NearQuarter(const TurnGeometry& g) {
+  return std::abs(g.toSurface.m11()) < g.scale.width() / 8;
+}
+
+// The source in the quarter-turned picture for the ink of the upright one, h the height of the
+// upright one. A point (qx, qy) of the quarter-turned picture is the point (qy, h - qx) of the
+// pattern.
+TurnSource FromQuarter(const QImage& quarter, int h, const QRect& ink, const TurnGeometry& g) {
+  const QRect from(h - 1 - ink.bottom(), ink.left(), ink.height(), ink.width());
+  return {quarter, from, from.topLeft(), QTransform(0, -1, 1, 0, 0, h) * g.toSurface};
+}
+
+// Paints the rows of `inked` of a turn, with the painter's (0, 0) at the top-left of `bounds`
+// (both in surface coordinates). The bands of rows are counted from the top of the bounds,
+// whatever part of them is kept: where the drawing and a band start decides how Qt rounds
+// each sample.
+void PaintTurn(QPainter& p, const TurnSource& source, const QRect& bounds, const QRect& inked) {
+  const QRect within = inked.translated(-bounds.topLeft());
+  const QTransform toBounds =
+      source.toSurface * QTransform::fromTranslate(-bounds.left(), -bounds.top());
+  ReadAhead(source.picture);
+  PaintInBands(p, QRect(QPoint(), bounds.size()), [&](QPainter& painter) {
+    painter.setClipRect(QRect(0, within.top(), bounds.width(), within.height()),
+                        Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(toBounds);
+    painter.drawImage(source.at, source.picture, source.from);
+  });
+}
+
+// Paints a turn onto the transparent in `buffer`, the top-left of `bounds` at its (0, 0). One
+// buffer serves every angle, so frames that turn the button allocate nothing once it is large
+// enough.
+void TurnOnto(QImage& buffer, const TurnSource& source, const QRect& bounds, const QRect& inked) {
+  if (buffer.width() < bounds.width() || buffer.height() < bounds.height()) {
+    buffer = QImage(bounds.size().expandedTo(buffer.size()), QImage::Format_ARGB32_Premultiplied);
+  }
+  QPainter p(&buffer);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(inked.translated(-bounds.topLeft()), Qt::transparent);
+  PaintTurn(p, source, bounds, inked);
+}
+
+}  // namespace
+
+void TPictureCollectionItem::DrawRotate(TDirectDrawSurface* dest, int x, int y, int width,
+                                        int height, int patternIndex, double cx, double cy,
+                                        int angle) {
+  QRect r;
+  if (width <= 0 || height <= 0 || !ReadyFor(dest) || !PatternRect(patternIndex, r)) return;
+  // Only the pattern's ink is turned: the transparent around it would add nothing.
+  const QRect ink = InkOf(r);
+  if (ink.isEmpty()) return;
+  const TurnGeometry geometry = GeometryOf(r.size(), x, y, width, height, cx, cy, angle);
+  const QRectF inkInPattern = QRectF(ink.translated(-r.topLeft()));
+  // The button is turned on `bounds`, but only `inked`, the part that can hold ink, is kept.
+  const QRect bounds =
+      TurnedBounds(geometry, inkInPattern, QRect(0, 0, dest->Width(), dest->Height()));
+  const QRect inked =
+      WithinReach(geometry, InkReach(r, ink, geometry.scale, geometry.centre), bounds);
+  if (inked.isEmpty()) return;
+  TurnedCopy& turn = turned_;
+  if (turn.bounds != bounds || turn.ink != ink || turn.transform != geometry.toSurface ||
+      turn.generation == 0) {
+    turn.bounds = bounds, turn.ink = ink, turn.transform = geometry.toSurface;
+    turn.generation = NextContentKey();
+    turn.drawn = false;
+  }
+  const bool nearQuarter = NearQuarter(geometry);
+  if (nearQuarter && quarter_.isNull()) {
+    quarter_ = prepared_.transformed(QTransform().rotate(90));
+  }
+  const TurnSource source =
+      nearQuarter ? FromQuarter(quarter_, prepared_.height(), ink, geometry)
+                  : TurnSource{prepared_, ink, inkInPattern.topLeft(), geometry.toSurface};
+  if (dest->BitCount() == 32) {
+    // Turned straight onto the surface: no copy to clear, write and blend again (a frame of
+    // the walk 0.92 M instructions through a copy, 0.85 M without; every pixel the same).
+    dest->PaintPicture(inked, turn.generation, bounds.topLeft(),
+                       [&](QPainter& p) { PaintTurn(p, source, bounds, inked); });
+    return;
+  }
+  // Onto 16-bit surfaces Qt blends a premultiplied copy much faster than it resamples: the
+  // button is turned once onto the transparent, then blended, and a button that did not turn
+  // since the frame before is left standing.
+  if (!turn.drawn) {
+    TurnOnto(turn.image, source, bounds, inked);
+    turn.drawn = true;
+  }
+  // A turned copy seldom stands anywhere but where it was turned for, so none is composed.
+  dest->Blend(inked.topLeft(), turn.image, inked.translated(-bounds.topLeft()), turn.generation);
+}
+
+double TPictureCollectionItem::InkReach(const QRect& pattern, const QRect& ink, QSizeF scale,
+                                        QPointF centre) {
+  Reach& k = reach_;
+  if (k.ink == ink && k.scale == scale && k.centre == centre) return k.length;
+  k = Reach{ink, scale, centre, FarthestInk(prepared_, pattern, ink, scale, centre)};
   return k.length;
 }
 
